The cell checks in the MultiTracker loader tests rest on four hand-packed cells. Most note and instrument numbers, volumes and pan nibbles are never tried, and the comment on the first cell calls its effect an arpeggio although the bytes hold effect 2. The tests should cover all stored note and instrument numbers, the volumes 0 to 64 and all sixteen values of extended commands 8 and 9. They should also check play times with and without speed and break cells, and cut files that hold real cells. Cells should be readable without decoding hex. No present check may be lost.

The test of shared tracks packs four cells by hand and checks what the loader makes of them. They store the notes 16, 0, 63 and 0 and the instruments 1, 35, 63 and 1. That is enough to show the general rule, but it leaves most of both six-bit ranges untried. The note rule has a special case at 0, yet note 1, the first value that must get the offset of 37, is never stored.

The effect side is thinner still. One set-volume cell carries 0x30, one extended cell carries 0x8C and becomes a pan of 0xC0, and one carries 0x93 and stays extended. A pan nibble of 0 or 15 is not checked there, nor is a volume of 0 or 64. These are the values where a careless comparison or shift would go wrong.

There is also a plain mistake in the wording. The bytes 40 12 00 have 2 in the low nibble of the middle byte, so the effect is 2. The comment above the cell says so, but the comment on the same line calls it arpeggio 0. Nothing checks the effect of that cell, so the contradiction can stay unnoticed. I leave the bytes alone and correct the words, because changing the input would alter the case for no gain.

Hex is the reason such slips happen. The instrument number is split across a byte border, so reading 02 3C 30 as instrument 35, set volume 0x30 takes arithmetic each time. A sweep over many cells needs the packing in code anyway. I therefore write one small packing helper, put_cell, which takes note, instrument, effect and parameter, and I describe the byte layout once beside it.

A helper that packs cells can hide an error shared with the loader: if both had the layout wrong in the same way, every sweep would still pass. For that reason I keep the four hand-packed cells as the reference. The same four cells go through put_cell in a copy of the module, and the two written files must be equal. I compare whole files rather than single cells, because mtm_fixture::write already returns a byte vector that compares directly, and I then need not depend on whether the fixture's cell type has an equality operator.

Take the second cell as an example. By hand it is 02 3C 30. From note 0, instrument 35, effect 0xC and parameter 0x30, the helper computes 35 >> 4 = 2 for the first byte, then 3 in the high nibble and 0xC in the low one, which is 3C, and finally 30. The top cell, with 63 in both number fields, effect 0xE and parameter 0x8C, gives FF FE 8C, again the same as by hand.

For checking, I want one function that compares all four fields of a loaded event and names the pattern, row and channel on failure. The present checks on rows 5, 63 and 1 translate into it without loss. The row 1 cell even gains two checks, since its note and instrument are not compared today: the bytes 00 1E 93 hold note 0 and instrument 1. The first cell keeps its separate checks of note and instrument. What number the loader gives effect 2 is not settled by these lines, so I do not assert it.

Pattern 1 refers to the same two tracks, and today the sharing is checked through the track indices only. Looking up the events through pattern 1 as well is cheap: its channel 3 must show the set-volume cell and its channel 0 the top cell. This confirms that a shared track reads the same from either pattern.

The main sweep fits in one track. Row r stores note r, instrument 63 - r and set volume r, for r from 0 to 63, so each note and instrument number appears exactly once. The two number fields are always bitwise complements, so a bit taken from the wrong field changes the result. Row 0 must load as note 0 and instrument 63, while row 1 must load as note 38 and instrument 62. I use set volume instead of an empty effect because its loaded code is already pinned by the present checks.

Next to the sweep I want a short table of named cells at the field borders. It includes a full note with no instrument, a full instrument with no note, and the instruments 15 and 16 on either side of the byte border. It also holds volume 0x40, which the sweep does not reach. A third case runs the extended commands 8 and 9 over all sixteen low nibbles: 0x80 must become pan 0, 0x8F must become pan 0xF0, and 0x90 to 0x9F must stay extended and unchanged. I do not extend this to the other extended commands, since the present checks say nothing about them.

Cells also decide how long a song plays, and the playing test mixes a speed cell and a break in one song of three orders. If its total were wrong, it would not tell which of the two was at fault. I keep that test with its formula and only rewrite its three cells: 60 10 00 is note 24 with instrument 1, and the other two are effect 0xF with 3 and effect 0xD with 0.

Beside it I add songs of a single order in which the two effects appear alone and together. At 20 ms a tick and speed 6, 64 plain rows take 384 ticks, which is 7680 ms. Speed 3 from row 0 halves that to 3840 ms, and so does a break in row 31, because 32 rows of 6 ticks are 192 ticks. With speed 3 from row 16 and a break in row 31 the sum is 96 + 48 = 144 ticks, or 2880 ms. I stay with speeds 3 and 12, and with a break parameter of 0, because larger speed values and non-zero break rows would need rules that these tests do not establish. The tolerances are the ones the present playing test uses.

The test of damaged files cuts a module whose three tracks are created by resize alone, so they probably hold nothing but zero bytes. Filling them with varied cells makes the cuts fall into data that looks like a song. The refusal of early cuts also means little unless the whole file loads, so I assert that first. The 130 bytes of sample data at the end do not change, because the cells take the same space whatever they contain, so the bound in the loop stays right.

What remains to be confirmed is mostly about the fixture. I assume that a track's cells accept three bytes from a braced list at any row, as the present assignments do at fixed rows, and that writing the same module twice gives the same bytes. The loader itself does not change, so any failure in the new cases would point to a real difference between the format rules stated here and the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MultiTracker loader: recognition, shared tracks and the empty track 0,
-// cell translation, pans, 8- and 16-bit unsigned samples, the channel and
-// song-length limits, and damaged files.
+// cell translation over the whole range of notes, instruments, volumes and
+// pans, 8- and 16-bit unsigned samples, the channel and song-length limits,
+// play times, and damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 // samples, while play_through takes the raw bytes and also plays the song, so that rendered and
 // scanned lengths can be compared. Most checks dereference the loaded module, so each test asserts
 // the load result first. One test reads a real song from the corpus and skips itself when that is
-// absent.
+// absent. Cells are mostly packed by put_cell; SharedTracksAndTrackZero packs its own by hand and
+// checks that put_cell gives the same bytes.
 extern const loader_entry mtm_loader;
 
 namespace {
@@ -38,6 +40,43 @@
     int r = mtm_loader.test(h, title, 0);
     handle_close(h);
     return r;
+}
+
+// The four fields of one cell. put_cell takes them as the file stores them, expect_event as the
+// loader gives them: there the note has its offset and the effect is an EFFECT_ code.
+struct cell_values {
+    int note;
+    int instrument;
+    int effect;
+    int param;
+};
+
+// Packs a cell into its three bytes: six bits of note, six bits of instrument across the byte
+// border, four bits of effect, then the parameter.
+void put_cell(mtm_fixture::track &t, int row, const cell_values &v) {
+    t[static_cast<size_t>(row)] = {static_cast<uint8_t>((v.note << 2) | (v.instrument >> 4)),
+                                   static_cast<uint8_t>(((v.instrument & 15) << 4) | v.effect),
+                                   static_cast<uint8_t>(v.param)};
+}
+
+// Compares all four fields of a loaded event and names its place when one differs.
+void expect_event(loaded &l, int p, int row, int channel, const cell_values &want) {
+    SCOPED_TRACE(testing::Message()
+                 << "pattern " << p << ", row " << row << ", channel " << channel);
+    const note_event &e = l.event(p, row, channel);
+    EXPECT_EQ(e.note, want.note);
+    EXPECT_EQ(e.instrument, want.instrument);
+    EXPECT_EQ(e.fx_type, want.effect);
+    EXPECT_EQ(e.fx_param, want.param);
+}
+
+// A song of one order whose pattern has the track in channel 0 and the empty track elsewhere.
+mtm_fixture::module one_track_song(const mtm_fixture::track &t) {
+    module x;
+    x.tracks = {t};
+    x.patterns = {{1, 0, 0, 0}};
+    x.orders = {0};
+    return x;
 }
 
 // Bytes rise from the unsigned midpoint 0x80, so after conversion to signed, element i is simply
@@ -91,11 +130,9 @@
     x.title = "Shared";
     x.version = 0x10;
     mtm_fixture::track a{}, b{};
-    // A cell is three bytes: six bits of note, six bits of instrument across the byte border, four
-    // bits of effect, then the parameter. For 40 12 00 the note is 0x40 >> 2 = 16, the instrument
-    // 1 and the effect 2, so the loader's answer to effect bits is best read from the checks
-    // below.
-    a[0] = {0x40, 0x12, 0x00};  // note 16+37, instrument 1, arpeggio 0
+    // Packed by hand in the layout given at put_cell: for 40 12 00 the note is 0x40 >> 2 = 16, the
+    // instrument 1 and the effect 2. These bytes are the reference for put_cell below.
+    a[0] = {0x40, 0x12, 0x00};  // note 16+37, instrument 1, effect 2 with parameter 0
     a[5] = {0x02, 0x3C, 0x30};  // instrument 2*16+3 = 35, set volume 0x30
     b[63] = {0xFF, 0xFE, 0x8C}; // top note, instrument 63, pan 0xC0
     b[1] = {0x00, 0x1E, 0x93};  // extended 0x93 stays extended
@@ -104,6 +141,15 @@
     // has no data and must fall back to 0 rather than index past the table.
     x.patterns = {{1, 2, 0, 2}, {2, 9, 1, 1}};
     x.orders = {1, 0, 1};
+    // The same cells through put_cell must give the same file, so that the tests which rely on it
+    // rest on the bytes above.
+    module packed = x;
+    packed.tracks.assign(2, mtm_fixture::track{});
+    put_cell(packed.tracks[0], 0, {16, 1, 0x2, 0x00});
+    put_cell(packed.tracks[0], 5, {0, 35, 0xC, 0x30});
+    put_cell(packed.tracks[1], 63, {63, 63, 0xE, 0x8C});
+    put_cell(packed.tracks[1], 1, {0, 1, 0xE, 0x93});
+    EXPECT_EQ(mtm_fixture::write(packed), mtm_fixture::write(x));
     loaded l(x, 3);
     ASSERT_EQ(l.result, 0);
     const module_record &mod = l.mod();
@@ -123,22 +169,79 @@
     EXPECT_EQ(n.note, 16 + 37);
     EXPECT_EQ(n.instrument, 1);
     // A stored note of 0 means no note, so the offset of 37 must not be added to it.
-    EXPECT_EQ(l.event(0, 5, 0).note, 0);
-    EXPECT_EQ(l.event(0, 5, 0).instrument, 35);
-    EXPECT_EQ(l.event(0, 5, 0).fx_type, EFFECT_SET_VOLUME);
-    EXPECT_EQ(l.event(0, 5, 0).fx_param, 0x30);
-    const note_event &top = l.event(0, 63, 1);
-    EXPECT_EQ(top.note, 63 + 37);
-    EXPECT_EQ(top.instrument, 63);
+    expect_event(l, 0, 5, 0, {0, 35, EFFECT_SET_VOLUME, 0x30});
     // Extended command 8 becomes a pan with its low nibble moved up, 0x8C to 0xC0, while 0x93 in
     // row 1 passes through unchanged.
-    EXPECT_EQ(top.fx_type, EFFECT_SET_PAN);
-    EXPECT_EQ(top.fx_param, 0xC0);
-    EXPECT_EQ(l.event(0, 1, 1).fx_type, EFFECT_EXTENDED);
-    EXPECT_EQ(l.event(0, 1, 1).fx_param, 0x93);
+    expect_event(l, 0, 63, 1, {63 + 37, 63, EFFECT_SET_PAN, 0xC0});
+    expect_event(l, 0, 1, 1, {0, 1, EFFECT_EXTENDED, 0x93});
+    // Pattern 1 has the same tracks in other channels: track 1 in channel 3, track 2 in channel 0.
+    expect_event(l, 1, 5, 3, {0, 35, EFFECT_SET_VOLUME, 0x30});
+    expect_event(l, 1, 63, 0, {63 + 37, 63, EFFECT_SET_PAN, 0xC0});
     // 48 is 3 * 16 and 192 is 12 * 16, the same scaling as in the header test.
     EXPECT_EQ(mod.channels[0].pan, 48);
     EXPECT_EQ(mod.channels[1].pan, 192);
+}
+
+TEST(MtmLoader, EveryNoteAndInstrumentNumber) {
+    // Row r stores note r and instrument 63 - r, so each value of both six-bit fields appears
+    // once. The two are bitwise complements: a bit taken from the wrong field changes the result.
+    mtm_fixture::track t{};
+    for (int r = 0; r < 64; r++) put_cell(t, r, {r, 63 - r, 0xC, r});
+    loaded l(one_track_song(t));
+    ASSERT_EQ(l.result, 0);
+    for (int r = 0; r < 64; r++) {
+        int note = r == 0 ? 0 : r + 37;
+        expect_event(l, 0, r, 0, {note, 63 - r, EFFECT_SET_VOLUME, r});
+    }
+}
+
+TEST(MtmLoader, CellFieldsEndAtTheirBorders) {
+    struct row {
+        const char *what;
+        cell_values stored;
+        cell_values expected;
+    } rows[] = {
+        {"note alone", {63, 0, 0xC, 0x00}, {63 + 37, 0, EFFECT_SET_VOLUME, 0x00}},
+        {"instrument alone", {0, 63, 0xC, 0x00}, {0, 63, EFFECT_SET_VOLUME, 0x00}},
+        {"full volume alone", {0, 0, 0xC, 0x40}, {0, 0, EFFECT_SET_VOLUME, 0x40}},
+        {"lowest note bit, highest instrument bit",
+         {1, 32, 0xC, 0x01},
+         {1 + 37, 32, EFFECT_SET_VOLUME, 0x01}},
+        {"instrument in the second byte only",
+         {1, 15, 0xC, 0x20},
+         {1 + 37, 15, EFFECT_SET_VOLUME, 0x20}},
+        {"instrument in the first byte only",
+         {2, 16, 0xC, 0x20},
+         {2 + 37, 16, EFFECT_SET_VOLUME, 0x20}},
+        {"extended beside a note", {32, 31, 0xE, 0x9F}, {32 + 37, 31, EFFECT_EXTENDED, 0x9F}},
+        {"pan beside a note", {31, 48, 0xE, 0x81}, {31 + 37, 48, EFFECT_SET_PAN, 0x10}},
+    };
+    mtm_fixture::track t{};
+    int r = 0;
+    for (const row &c : rows) put_cell(t, r++, c.stored);
+    loaded l(one_track_song(t));
+    ASSERT_EQ(l.result, 0);
+    r = 0;
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.what);
+        expect_event(l, 0, r++, 0, c.expected);
+    }
+}
+
+TEST(MtmLoader, ExtendedPansOfEveryNibble) {
+    // Rows 0 to 15 hold extended command 8, which becomes a pan of 16 times its low nibble. Rows
+    // 16 to 31 hold its neighbour, command 9, which must stay as it is.
+    mtm_fixture::track t{};
+    for (int v = 0; v < 16; v++) {
+        put_cell(t, v, {v + 1, 1, 0xE, 0x80 + v});
+        put_cell(t, 16 + v, {v + 1, 1, 0xE, 0x90 + v});
+    }
+    loaded l(one_track_song(t));
+    ASSERT_EQ(l.result, 0);
+    for (int v = 0; v < 16; v++) {
+        expect_event(l, 0, v, 0, {v + 1 + 37, 1, EFFECT_SET_PAN, v * 16});
+        expect_event(l, 0, 16 + v, 0, {v + 1 + 37, 1, EFFECT_EXTENDED, 0x90 + v});
+    }
 }
 
 TEST(MtmLoader, SongLengthIsClampedToTheStoredOrders) {
@@ -205,9 +308,9 @@
 TEST(MtmLoader, PlaysToItsEnd) {
     module x;
     mtm_fixture::track t{};
-    t[0] = {0x60, 0x10, 0x00};
-    t[8] = {0x00, 0x0F, 0x03};  // speed 3
-    t[40] = {0x00, 0x0D, 0x00}; // break
+    put_cell(t, 0, {24, 1, 0x0, 0x00});
+    put_cell(t, 8, {0, 0, 0xF, 0x03});  // speed 3
+    put_cell(t, 40, {0, 0, 0xD, 0x00}); // break
     x.tracks = {t};
     x.patterns = {{1, 1, 1, 1}, {0, 0, 0, 1}};
     x.orders = {0, 1, 0};
@@ -224,6 +327,38 @@
     EXPECT_NEAR(p.scanned_ms, (8 * 6 + 33 * 3 + 2 * 41 * 3) * 20.0, 20);
 }
 
+TEST(MtmLoader, PlayTimeFollowsTheSpeedAndBreakCells) {
+    // Songs of one order at 20 ms a tick, with speed 6 until a speed cell changes it. A row of -1
+    // means that the song has no such cell.
+    struct song {
+        const char *what;
+        int speed_row;
+        int speed;
+        int break_row;
+        int ticks;
+    } songs[] = {
+        {"no effects", -1, 0, -1, 64 * 6},
+        {"speed 3 from row 0", 0, 3, -1, 64 * 3},
+        {"speed 12 from row 32", 32, 12, -1, 32 * 6 + 32 * 12},
+        {"break after row 31", -1, 0, 31, 32 * 6},
+        {"speed 3 from row 16, break after row 31", 16, 3, 31, 16 * 6 + 16 * 3},
+    };
+    for (const song &s : songs) {
+        SCOPED_TRACE(s.what);
+        mtm_fixture::track t{};
+        put_cell(t, 1, {24, 1, 0x0, 0x00}); // a note in a row that no effect uses
+        if (s.speed_row >= 0) put_cell(t, s.speed_row, {0, 0, 0xF, s.speed});
+        if (s.break_row >= 0) put_cell(t, s.break_row, {0, 0, 0xD, 0x00});
+        module x = one_track_song(t);
+        x.samples = {ramp_sample(200)};
+        played_module p = play_through(mtm_fixture::write(x));
+        ASSERT_EQ(p.load, 0);
+        EXPECT_TRUE(p.ended);
+        EXPECT_NEAR(p.rendered_ms, p.scanned_ms, p.longest_tick_ms + 1);
+        EXPECT_NEAR(p.scanned_ms, s.ticks * 20.0, 20);
+    }
+}
+
 // The corpus's one MultiTracker song (skipped without the corpus). libopenmpt
 // gives it 5 channels and 1:24.480.
 TEST(MtmLoader, TheCorpusSong) {
@@ -253,6 +388,12 @@
     x.tracks.resize(3);
     x.patterns = {{1, 2, 3, 0}};
     x.samples = {ramp_sample(100), ramp_sample(30)};
+    // Varied cells, so that the cuts fall into song data and not into runs of zeros.
+    for (mtm_fixture::track &t : x.tracks) {
+        for (int r = 0; r < 64; r++) put_cell(t, r, {r, 1 + r % 2, 0xC, r});
+    }
+    // The whole file loads, so a failure below comes from the cut alone.
+    ASSERT_EQ(loaded(x).result, 0);
     std::vector<uint8_t> file = mtm_fixture::write(x);
     for (size_t cut = 0; cut < file.size(); cut += 5) {
         std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
